In the custom status bar override, a battery level typed with a percent sign, such as "85%", is refused as not being a whole number, although the user's meaning is plain. Accept one percent sign after the number, with or without a space before it, and have the stored draft keep the level that was applied. A percent sign without a number must remain an error.

In makeDraftOverride the battery text passes through nonEmptyTrimmed, which removes only surrounding whitespace, and then goes to parseWholeNumber. That parser accepts an optional sign and ASCII digits, so the percent sign in "85%" makes it return nothing and the draft comes back as InvalidStatusBarValue. A battery level is a percentage, so typing the sign is a natural thing to do, and refusing it gains nothing. The accepted text should therefore include one trailing percent sign.

The obvious shortcut is to let parseWholeNumber skip the sign, but its declared contract is a sign and digits, nothing else, and the tests call it directly. A percent sign also has no place in a general whole-number parser. Removing it in setDraftBatteryLevelText would probably alter the field while the user is still typing. I prefer a small helper in the anonymous namespace, next to nonEmptyTrimmed, which trims the text, removes one trailing percent sign and trims again. The raw draft text stays as typed, and the parser keeps its contract.

The helper has to serve currentDraft as well. That function trims m_draftBatteryLevelText on its own, and text that is not a number becomes level 0 there, which is harmless only because applyDraftOverride rejects such text before storing it. If makeDraftOverride alone accepted "85%", the override would carry 85 while the stored draft held 0, and the next launch would show the wrong level. With both functions reading the text through the same helper, the two values agree. The stored level remains a plain number, so the field comes back as "85" without the sign after a relaunch, and the stored format does not change.

The delicate case is a lone "%". If the helper reduced it to an empty string, makeDraftOverride would treat the field as blank and silently leave the level out. The helper therefore removes the sign only when the trimmed text is longer than one character, so "%" reaches the parser and fails there. Since trimmed text starts with a non-space character, the result is empty only when the field really was blank. "85%%" loses one sign and is still rejected because of the other. "105%" parses to 105 and is left to StatusBarOverride::validated, which checks the range of 0 to 100, just as "105" is today.

Today " 85 % " gives the error from makeDraftOverride, and currentDraft would turn it into level 0; afterwards the override carries 85 and the draft stores 85 without the empty flag. " 85 " gives 85 both before and after. A test should pin down "85%" and " 85 % " in both functions, the errors for "%" and "85%%", and a blank field that still leaves the level absent and sets batteryLevelIsEmpty. It should also confirm that parseWholeNumber still returns nothing for "85%".

@@ -49,6 +49,19 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The battery text without the whitespace around it and without one percent sign at its end: "85%"
+// and " 85 % " both give "85". A percent sign alone is kept, so that it is refused as not being a
+// number and not taken for a blank field; the result is empty only when the text is blank.
+QString withoutPercentSign(const QString& text)
+{
+    QString level = text.trimmed();
+    if (level.size() > 1 && level.endsWith(u'%')) {
+        level.chop(1);
+        level = level.trimmed();
+    }
+    return level;
 }
 
 } // namespace
@@ -448,9 +461,9 @@
 {
     // The whole-number check of the battery text comes before every range check.
     std::optional<std::int64_t> batteryLevel;
-    // A blank field skips the parse and leaves the level absent. " 85 " becomes 85, "abc" returns
-    // the error, and 105 parses here and is left to StatusBarOverride::validated.
-    if (const auto batteryText = nonEmptyTrimmed(m_draftBatteryLevelText)) {
+    // A blank field skips the parse and leaves the level absent. " 85 " and "85%" become 85, "abc"
+    // and "%" return the error, and 105 parses here and is left to StatusBarOverride::validated.
+    if (const auto batteryText = nonEmptyTrimmed(withoutPercentSign(m_draftBatteryLevelText))) {
         batteryLevel = parseWholeNumber(*batteryText);
         if (!batteryLevel)
             return std::unexpected(SimulatorControlsError(SimulatorControlsError::InvalidStatusBarValue{
@@ -473,12 +486,13 @@
 
 StatusBarEditorDraft SimulatorControlsViewModel::currentDraft() const
 {
-    // The battery level as it was applied: the trimmed whole number, or an empty field kept empty,
-    // so that a relaunch shows what was sent and sends nothing the user did not type.
-    const QString batteryText = m_draftBatteryLevelText.trimmed();
+    // The battery level as it was applied: the whole number without a percent sign, or an empty
+    // field kept empty, so that a relaunch shows what was sent and sends nothing the user did not
+    // type. The text is read as in makeDraftOverride, so that both arrive at the same level.
+    const QString batteryText = withoutPercentSign(m_draftBatteryLevelText);
     // Time and operator name are stored as typed, and bars are stored even without a mode. Battery
-    // text " 085 " is stored as 85 and blank text as 0 with the empty flag. Text that is not a
-    // number would also become 0, but applyDraftOverride rejects it before storing.
+    // text " 085 " or "85%" is stored as 85 and blank text as 0 with the empty flag. Text that is
+    // not a number would also become 0, but applyDraftOverride rejects it before storing.
     return StatusBarEditorDraft{
         .time = m_draftTime,
         .dataNetwork = m_draftDataNetwork,
